The prefilter should pick the literals of a pattern that the fewest lines hold, but its estimate treats every character as independent of its neighbours. A run such as "0000" is therefore judged very rare, although one zero often stands beside another. A CR counts among the rarest bytes, and a line end on its own counts as selective. Such probes let through many lines that then have to be matched for nothing. Make the estimate allow for characters that come in runs and for line ends, so that more telling literals of the pattern are preferred. Search results must stay the same.

The prefilter exists to let the search skip lines that cannot match. For that it needs, for each pattern, a probe of up to `probe_size` literals at fixed distances that few lines hold. `rarest_probe` claims to find the probe that the fewest lines are expected to hold, so the quality of that expectation decides how much matching is saved.

Today the expectation is a plain product. For every segment the loop takes the literal with the lowest `folded_share`, then the next lowest, and multiplies the shares into `segment_cost`. Missing literals count as 10000. That product is only right when the characters at the chosen distances are independent of each other, and for some characters they clearly are not.

The first such case is runs. Blanks come as indentation, underscores and dashes as rulers, zeros in tables of numbers. Once one of them has been found, its neighbour is the same character far more often than its share in the whole text suggests. The present loop multiplies the small share again for each repeat, so a run looks extremely rare and wins over literals that would really narrow the search.

Take the pattern "0000 12". A digit has share 80 and a space 1400, and the loop keeps the first literal on a tie. It therefore takes the zeros at offsets 0, 1 and 2, at a cost of 80 * 80 * 80 = 512000. Any line with three zeros in a row then passes, and the 1 and the 2 go unused. With a repeat in a run counted as 5000, the first zero still costs 80, but the other zeros are now dearer than the 1 and the 2. The probe becomes the zero at offset 0, the 1 at offset 5 and the 2 at offset 6. Its cost is the same 512000, but this time the figure is a fair one.

The choice between segments suffers in the same way. In "0000*1 2" the zeros cost 512000 today, while "1 2" costs 80 * 80 * 1400 = 8960000, so the zeros win. With the run counted properly the zeros cost 80 * 5000 * 5000 = 2000000000, and the probe comes from "1 2" instead.

The second case is the line end. `share` gives LF 250, but CR has no entry and falls through to the final return, which gives control characters 1. The files are read without translation, and a CR counts as a plain byte that stays in the line, so in a DOS text there is one CR for every LF. CR should have the share of LF. Where the pattern has an LF directly after a CR that is already taken, that LF says nothing new, and its share is the whole 10000.

A line end on its own also needs care, because the costs are per byte while the aim is per line. An LF is one byte in forty by this table, yet every line has one. In "7 *" followed by a CR, the CR alone costs 1 * 10000 * 10000 = 100000000 today, and "7 " costs 80 * 1400 * 10000 = 1120000000, so the CR is chosen although it excludes next to nothing in a DOS text. A segment from which only line ends are taken should get the highest possible cost, which is 10000 to the power of `probe_size`. Then "7 " wins.

I considered simply raising the shares of the run characters in the table. That would be wrong in the other direction: a single underscore or a single zero is as rare as the table says, and it is a good literal to probe for. Only the second one in the same run is cheap to satisfy. Skipping repeats altogether is no better, because a pattern such as "____" has nothing else to offer, and three underscores still exclude more lines than one does. A conditional share covers both situations.

The conditional share only needs to be rough, as the table is. I use 5000, about half, for a repeat. It is well above 1400, the share of a space, which is the commonest character by far, so every literal outside the run, except a repeat in another run or an LF after a taken CR, is preferred before the run is used a second time. The greedy loop therefore remains sound: it takes one character from each run first, and fills up with repeats only when the segment has nothing else except an LF after a taken CR.

A run has to be recognised through its whole length and not just between direct neighbours. Otherwise the loop would take the first and the third zero and again regard them as independent. So the check walks from the literal in both directions over literals of the same character until it meets one that is taken. Since a "?" leaves no literal behind, "0?0" counts as a run too. I find that right, because a row of zeros satisfies both of its zeros just the same. The walk stays inside the segment, since distances between segments are not fixed.

Ordinary letters are not treated as runs. Doubled letters exist, but one of them does not make the next likely in the way an indentation or a ruler does. The set is limited to blanks, zeros and the signs used for rulers and comment borders. A segment without a repeated character from that set and without a line end keeps both its literals and its cost, because every share is then the plain `folded_share` and the first literal still wins a tie.

For the CR LF pair, only the LF has to be checked against the CR before it. Both now have the share 250, and the CR stands earlier in the pattern, so the tie rule always takes it before its LF. The reverse test could never have an effect.

The choice of the literals is now enough logic to deserve a function of its own, which returns the number chosen and the cost of the segment. `rarest_probe` keeps the comparison between segments and the sorting of the chosen literals. Naming the 10000 also makes clear that the missing literals and the certain LF are the same thing, namely a comparison that excludes no line.

The hits cannot change through this. A probe is still made of literals of one segment at their own distances, and every line the pattern matches must hold any such selection. Only the set of lines that are passed on for matching differs. `prepare_prefilter` is called from the plain-line reader and from the workers, and neither has to know about the new estimate.

A test should pin down the probes themselves, since the hits would look right either way. "0000 12" should give offsets 0, 5 and 6, and "0000*1 2" should give the 1, the space and the 2. "7 *" with a CR after it should give the 7 and the space, and "____" should still give three underscores at offsets 0, 1 and 2. Beside these, a comparison with the byte-by-byte search over a text with rulers, indentation and CR LF line ends would confirm that no hit is lost.

@@ -52,6 +52,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_line_end(unsigned char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Shares are in 1/10000. The whole: a comparison that every byte passes.
+constexpr unsigned long long whole_share = 10000;
+// The share of the bytes beside a character of a run that hold the same
+// character again: about half, and more than any character has by itself.
+constexpr unsigned long long run_share = 5000;
+
 // A rough share of a byte in text and source files, in 1/10000: lower-case
 // letters by their use, capitals a sixth of that, the rest by kind.
 unsigned share(unsigned char c) {
@@ -64,6 +74,7 @@
   if (c >= '0' && c <= '9') return 80;
   switch (c) {
   case ' ': return 1400;
+  case '\r': // DOS text has one before every LF
   case '\n': return 250;
   case '\t': return 150;
   case '_': return 120;
@@ -84,10 +95,93 @@
   return c > ' ' && c < 127 ? 15 : 1;
 }
 
-// The share of the bytes that pass the comparison with c.
+// The characters that often stand beside their like: the blanks of an
+// indentation, the signs of rulers and comment borders, the zeros of a table.
+bool comes_in_runs(unsigned char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '-':
+  case '=':
+  case '*':
+  case '/':
+  case '#':
+  case '_':
+  case '.':
+  case '0': return true;
+  default: return false;
+  }
+}
+
+// The share of the bytes that pass the comparison with c, whatever stands
+// around them.
 unsigned long long folded_share(unsigned char c, bool fold) {
   if (!fold || !is_letter(c)) return share(c);
   return share(static_cast<unsigned char>(c | 0x20)) + share(static_cast<unsigned char>(c & ~0x20));
+}
+
+// Whether a literal already taken belongs to the same run as literal i: only
+// the same character, or a "?", stands between them. Looks from i on in the
+// direction of step (1 or -1), within the segment of literals first to
+// end - 1.
+bool run_taken(const Literal *literals, const bool *taken, int first, int end, int i, int step) {
+  const unsigned char c = literals[i].character;
+  for (int j = i + step; j >= first && j < end && literals[j].character == c; j += step) {
+    if (taken[j]) return true;
+  }
+  return false;
+}
+
+// The share of the bytes that pass the comparison with literal i where the
+// literals already taken from its segment pass theirs.
+unsigned long long share_beside_taken(const Literal *literals, const bool *taken, int first,
+                                      int end, int i, bool fold) {
+  const Literal &literal = literals[i];
+  if (comes_in_runs(literal.character) && (run_taken(literals, taken, first, end, i, -1) ||
+                                           run_taken(literals, taken, first, end, i, 1)))
+    return run_share;
+  // The LF after a CR is as good as sure. The CR, with the same share and
+  // earlier in the pattern, is always taken before it.
+  if (literal.character == '\n' && i > first && taken[i - 1] &&
+      literals[i - 1].character == '\r' && literals[i - 1].offset + 1 == literal.offset)
+    return whole_share;
+  return folded_share(literal.character, fold);
+}
+
+// Chooses the literals of a probe from the segment of literals first to
+// end - 1: up to probe_size, each the rarest beside those taken before it.
+// Their number; cost is the product of their shares, a missing literal
+// counting as the whole.
+int choose_literals(const Literal *literals, int first, int end, bool fold, int *chosen,
+                    unsigned long long &cost) {
+  bool taken[pattern_size] = {};
+  bool only_line_ends = true;
+  int n = 0;
+  cost = 1;
+  for (; n < probe_size && n < end - first; ++n) {
+    int rarest = -1;
+    unsigned long long rarest_share = 0;
+    for (int i = first; i < end; ++i) {
+      if (taken[i]) continue;
+      const unsigned long long next = share_beside_taken(literals, taken, first, end, i, fold);
+      if (rarest >= 0 && next >= rarest_share) continue;
+      rarest = i;
+      rarest_share = next;
+    }
+    taken[rarest] = true;
+    chosen[n] = rarest;
+    cost *= rarest_share;
+    if (!is_line_end(literals[rarest].character)) only_line_ends = false;
+  }
+  // Few bytes are line ends, but every line has one: alone they exclude
+  // nothing.
+  int counted = n;
+  if (only_line_ends) {
+    cost = 1;
+    counted = 0;
+  }
+  for (int k = counted; k < probe_size; ++k) cost *= whole_share;
+  return n;
 }
 
 // The probe of pattern that the fewest lines are expected to hold: the
@@ -102,21 +196,8 @@
   for (int first = 0, end = 0; first < count; first = end) {
     while (end < count && literals[end].segment == literals[first].segment) ++end;
     int chosen[probe_size];
-    int n = 0;
-    unsigned long long segment_cost = 1;
-    bool taken[pattern_size] = {};
-    for (; n < probe_size && n < end - first; ++n) {
-      int rarest = -1;
-      for (int i = first; i < end; ++i) {
-        if (!taken[i] && (rarest < 0 || folded_share(literals[i].character, fold) <
-                                            folded_share(literals[rarest].character, fold)))
-          rarest = i;
-      }
-      taken[rarest] = true;
-      chosen[n] = rarest;
-      segment_cost *= folded_share(literals[rarest].character, fold);
-    }
-    for (int k = n; k < probe_size; ++k) segment_cost *= 10000;
+    unsigned long long segment_cost;
+    const int n = choose_literals(literals, first, end, fold, chosen, segment_cost);
     if (segment_cost >= cost) continue;
     cost = segment_cost;
     // In the order of the pattern, distances from the first.
